While a menu is open in the desktop window, the keyboard can only close it. Arrow keys and Return go past the menu to the desktop's key window, so picking an entry needs the pointer. Make open menus, Brisel's own and other applications', usable from the keyboard: Up, Down, Home and End move the highlight, a letter or digit jumps to the next matching entry, Right and Left open and close a submenu, and Return or Space chooses. Separators and disabled entries are skipped. Keys held with Ctrl, Alt or Meta, and the pointer's behaviour, stay as they are.

The key handler today turns the event into a name with keyName, returns when that name is empty, and treats exactly one key specially while a menu is open: "Escape" calls model.closeMenu(). Every other named key goes to model.userKey(name) whether or not model.openMenu() has a value. The result is odd for a person at the window: a menu is in front, yet Down or Return acts on whatever window is key behind it.

The state that keyboard control needs already exists. The window keeps highlighted for the open menu, submenuHighlighted for its submenu, and submenu for the submenu itself, with its parentRow and its own OpenMenuInfo. At present only the pointer sets these to a row. If the keys write the same members, there is no second notion of a current row, and painting needs no change because it already draws from that state.

Take a menu with three rows: an enabled "About", a separator, and an enabled "Quit", with highlighted at -1. Today Down yields the name "Down", the Escape test fails, and the key goes to model.userKey while highlighted stays at -1. With the new handling the first Down sets highlighted to 0. The second steps onto index 1, finds a separator and continues to 2. A third wraps round to 0. Up from -1 starts at the bottom and gives 2.

Return shows the other half. With highlighted at 2 in that menu, Return today also goes to model.userKey under the name "Return", and the menu does not hear of it. Under the new handling it takes the title "Quit" and passes it to model.chooseMenuItem. With highlighted at -1 there is no row, so nothing is chosen and the menu stays open. I prefer that to guessing an entry or closing the menu unasked.

For the choice itself I considered sending a synthetic click at the centre of the highlighted row through model.userClick. That would describe a pointer action that never happened, and it could not reach Brisel's submenu, which this window handles itself. The release branch for a press in the submenu already calls model.chooseMenuItem with a title, and the model documents that call as acting on Brisel's tracked menu, or else on the open foreign menu. One call therefore covers both kinds of menu.

Which rows the highlight may stop at needs a clear rule. Separators are out, and so are disabled rows, with one exception: a row with a submenu counts even if its enabled flag is false. The pointer opens such a submenu by testing hasSubmenu alone, and an entry that only carries a submenu may well have no action of its own. Choosing stays stricter: the row must be enabled and must not be a separator, so Return does nothing on a disabled row that the pointer has highlighted.

The submenu needs a rule for which level the keys address. I use the highlight itself: if submenuHighlighted is 0 or more, the keys work in the submenu, otherwise in the menu. Hovering over a parent row opens its submenu without highlighting anything in it, so Down then moves on in the parent menu. The submenu closes as the highlight leaves its parentRow, since a submenu standing beside a row that is no longer highlighted would mislead.

Right on a row with a submenu calls openSubmenu and puts the highlight on the first row there that the keys can stop at. It also works when hovering has already opened that submenu. Return and Space do the same on such a row, because it is a way into the submenu and not an entry to choose. Left drops the submenu and leaves highlighted where it is, so the parent row is current again. On an ordinary row, Right changes nothing.

Home and End cannot simply become new names in keyName. Its comment says that it gives the script's key names and falls back to the key's text, and Home probably has no text, so it ends at the empty-name return today. A new name there would also start sending Home to model.userKey and the key window when no menu is open, which nobody asks for. I therefore map the Qt key codes to a small menu-only enumeration and consult it before the name is computed.

Letters and digits jump to the next row whose title starts with that character, ignoring case, and they search onward from the current row. With "Quit" highlighted, pressing "a" wraps round to "About". If no title matches, the highlight stays, and the character still does not reach the key window, because typing into a field behind an open menu is the very confusion I want to remove. Matching several characters would need a timer and a stored prefix, which is more state than this deserves.

Keys held with Control, Alt or Meta are deliberately not menu keys. They continue on the path they take today, as do Tab, Backspace and punctuation. Shift is allowed, since it only changes the case of a letter. Escape is not in the menu enumeration either, so its branch keeps closing the whole menu, with or without a submenu.

The pointer code asks the same questions about rows: does this index have a submenu, and may this row be chosen? Today it answers them with a bounds check and a cast written out at each site. I want keys and pointer to share those answers, so the tests in trackMenuPointer, in the press and in the submenu release go through common helpers with unchanged outcomes. The release also gains a small safety: it passes a copy of the title, so the string does not depend on submenu while the chosen action runs. The key path returns straight after the choice for a similar reason.

One interaction deserves care. menuChanged arrives through a queued connection and resets highlighted when there is no submenu, so a key handled before that delivery can lose its highlight. In normal use the queued call should run before a person reaches the keyboard, and the pointer has the same limit, so I leave the condition alone and only correct its comment, which speaks of the pointer alone. Likewise, moving the pointer outside the menu still clears the highlight when no submenu is open, because the pointer and the keys share one current row.

Tests should let queued events run after opening a menu, then press keys on the window. They should pin down that Down skips a separator and a disabled row and wraps, that End followed by Return chooses the last available entry, and that Right, Return chooses from Brisel's submenu while Left returns to the parent. They should also check that a letter with no match leaves the highlight alone, that Return with nothing highlighted keeps the menu open, and that with no menu open the same keys still reach the key window.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::desktop {
 
@@ -37,6 +38,56 @@
     if (button == Qt::RightButton) return MouseButton::Right;
     if (button == Qt::MiddleButton) return MouseButton::Center;
     return MouseButton::Left;
+}
+
+// The row of `menu` at `index`; null when the index names none.
+const MenuRow* rowOf(const OpenMenuInfo& menu, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= menu.rows.size()) return nullptr;
+    return &menu.rows[static_cast<std::size_t>(index)];
+}
+
+bool hasSubmenuAt(const OpenMenuInfo& menu, int index) {
+    const MenuRow* row = rowOf(menu, index);
+    return row && row->hasSubmenu;
+}
+
+// The title to choose for the row at `index`; nothing for no row, a separator or a disabled row.
+std::optional<QString> choiceAt(const OpenMenuInfo& menu, int index) {
+    const MenuRow* row = rowOf(menu, index);
+    if (!row || row->separator || !row->enabled) return std::nullopt;
+    return row->title;
+}
+
+// Whether the keys stop at a row. One with a submenu counts even when it has no action of its own.
+bool takesHighlight(const MenuRow& row) {
+    return !row.separator && (row.enabled || row.hasSubmenu);
+}
+
+// The next row after `from` that the keys stop at, downwards (`step` 1) or upwards (`step` -1), going
+// round at the ends; -1 when there is none. From -1 the search starts at the first or the last row.
+int steppedRow(const OpenMenuInfo& menu, int from, int step) {
+    const int count = static_cast<int>(menu.rows.size());
+    int row = from;
+    if (row < 0 || row >= count) row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (takesHighlight(menu.rows[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The next row after `from` whose title starts with `text`, in any case and going round at the end;
+// `from` itself when no other row fits.
+int rowStartingWith(const OpenMenuInfo& menu, int from, const QString& text) {
+    const int count = static_cast<int>(menu.rows.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        const MenuRow& row = menu.rows[static_cast<std::size_t>(index)];
+        if (takesHighlight(row) && row.title.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return from;
 }
 
 // The script's key names for the keys a person presses; other keys by their text.
@@ -68,6 +119,57 @@
     }
 }
 
+// What a key does while a menu is open; None: the menu has no use for it.
+enum class MenuKey { None, Up, Down, First, Last, Into, Back, Choose, Text };
+
+MenuKey menuKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return MenuKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return MenuKey::Up;
+        case Qt::Key_Down:
+            return MenuKey::Down;
+        case Qt::Key_Home:
+            return MenuKey::First;
+        case Qt::Key_End:
+            return MenuKey::Last;
+        case Qt::Key_Right:
+            return MenuKey::Into;
+        case Qt::Key_Left:
+            return MenuKey::Back;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return MenuKey::Choose;
+        default: {
+            const QString text = event.text();
+            return text.size() == 1 && text.at(0).isLetterOrNumber() ? MenuKey::Text : MenuKey::None;
+        }
+    }
+}
+
+// Where a key that moves the highlight takes it from the row `current`; nothing for the other keys.
+std::optional<int> movedRow(const OpenMenuInfo& menu, int current, MenuKey key, const QString& text) {
+    switch (key) {
+        case MenuKey::Up:
+            return steppedRow(menu, current, -1);
+        case MenuKey::Down:
+            return steppedRow(menu, current, 1);
+        case MenuKey::First:
+            return steppedRow(menu, -1, 1);
+        case MenuKey::Last:
+            return steppedRow(menu, -1, -1);
+        case MenuKey::Text:
+            return rowStartingWith(menu, current, text);
+        case MenuKey::None:
+        case MenuKey::Into:
+        case MenuKey::Back:
+        case MenuKey::Choose:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(DesktopModel& model, QWidget* parent)
@@ -107,7 +209,8 @@
 }
 
 void DesktopWindow::menuChanged() {
-    // The signals arrive queued: the pointer may have acted on the menu that is open now already.
+    // The signals arrive queued: the pointer or a key may have opened a submenu of the menu that is open
+    // now already.
     const std::optional<OpenMenuInfo> menu = model.openMenu();
     if (!menu || !submenu || submenu->info.itemWindow != menu->itemWindow || !menu->own) {
         highlighted = -1;
@@ -176,7 +279,7 @@
         overMenu = true;
         highlighted = rowAt(*menu, at);
         submenuHighlighted = -1;
-        if (highlighted >= 0 && menu->rows[static_cast<std::size_t>(highlighted)].hasSubmenu) {
+        if (hasSubmenuAt(*menu, highlighted)) {
             openSubmenu(*menu, highlighted);
         } else {
             submenu.reset();
@@ -199,8 +302,7 @@
     }
     // A press on a row with a submenu only opens the submenu.
     if (const std::optional<OpenMenuInfo> menu = model.openMenu()) {
-        const int row = rowAt(*menu, at);
-        if (row >= 0 && menu->rows[static_cast<std::size_t>(row)].hasSubmenu) {
+        if (hasSubmenuAt(*menu, rowAt(*menu, at))) {
             trackMenuPointer(at);
             pressed = Press{at, false, false, false, false, true};
             return;
@@ -232,9 +334,8 @@
     const QPointF at = event->position();
     if (press.inSubmenu) {
         if (!submenu) return;
-        const int row = rowAt(submenu->info, at);
-        if (row >= 0 && submenu->info.rows[static_cast<std::size_t>(row)].enabled)
-            model.chooseMenuItem(submenu->info.rows[static_cast<std::size_t>(row)].title);
+        const std::optional<QString> title = choiceAt(submenu->info, rowAt(submenu->info, at));
+        if (title) model.chooseMenuItem(*title);
         return;
     }
     if (press.consumed) return;
@@ -251,9 +352,39 @@
 }
 
 void DesktopWindow::keyPressEvent(QKeyEvent* event) {
+    const std::optional<OpenMenuInfo> menu = model.openMenu();
+    const MenuKey menuKey = menu ? menuKeyOf(*event) : MenuKey::None;
+    if (menuKey != MenuKey::None) {
+        // The keys work in the submenu once one of its rows is highlighted, else in the menu itself.
+        const bool inSubmenu = submenu && submenuHighlighted >= 0;
+        const OpenMenuInfo& active = inSubmenu ? submenu->info : *menu;
+        const int current = inSubmenu ? submenuHighlighted : highlighted;
+        if (const std::optional<int> moved = movedRow(active, current, menuKey, event->text())) {
+            if (inSubmenu) {
+                submenuHighlighted = *moved;
+            } else {
+                // An open submenu goes when the highlight leaves its parent row.
+                if (submenu && submenu->parentRow != *moved) submenu.reset();
+                highlighted = *moved;
+            }
+        } else if (menuKey == MenuKey::Back) {
+            submenu.reset();
+            submenuHighlighted = -1;
+        } else if (!inSubmenu && hasSubmenuAt(*menu, highlighted)) {
+            openSubmenu(*menu, highlighted);
+            if (submenu) submenuHighlighted = steppedRow(submenu->info, -1, 1);
+        } else if (menuKey == MenuKey::Choose) {
+            // The choice may run an action of the program: nothing here is touched after it.
+            const std::optional<QString> title = choiceAt(active, current);
+            if (title) model.chooseMenuItem(*title);
+            return;
+        }
+        update();
+        return;
+    }
     const QString name = keyName(*event);
     if (name.isEmpty()) return;
-    if (name == u"Escape" && model.openMenu()) {
+    if (name == u"Escape" && menu) {
         model.closeMenu();
         return;
     }
